When the update check finds a newer version, the offer shows only the version number, so users must open the website to learn how recent it is or what it brings. Let the published update-information file optionally describe the version in its existing section: `Released`, a date as yyyy-MM-dd, and `Changes`, a list of items separated by `|`. The offer should show both before its question, with the list kept to a size that fits a message box. A missing or malformed date, or an empty list, is left out silently, and the offer otherwise reads as today.

Today `compareWithOwnVersion` reads one value from the downloaded content, the `Version` key in section `QZT`, and passes it to `IsNewerVersion`. When the published version is newer, the offer consists of "New version available: ", that value and the question about visiting the website. Whatever else the file says about the version is ignored, so the user has to decide on a number alone.

The need follows from the question itself. It asks whether the user wants to leave the program for a website, and the facts that would help with the answer are how old the version is and what changed. The file has already been downloaded by then, so it is the natural carrier: no second request is needed, and the details always belong to the same version as the number beside them.

I read two optional keys, `Released` and `Changes`, from the section that already holds `Version`. `ReadIniString` ignores what it does not look for, so published files without these keys stay valid, and a program that knows only `Version` can read a file that has them. Three reads of the same section would repeat the literal `QZT`, so a small helper, `ReadInfoValue`, holds the section name. The version read goes through it with the same key and the same default "1".

An alternative is a single free-text key appended to the offer as it stands. That is less code, but an INI value is one line, so several changes would run together, and a date inside the text could not be checked. Two keys let me validate the date and lay out the list. Another alternative is to show the details in a separate message after the offer, but then they would arrive once the user has already answered.

The date is parsed strictly with the format yyyy-MM-dd and written back in ISO form. I prefer this to a regional format because the surrounding message is fixed English text, and a date such as 05/06/2024 reads differently from country to country. If parsing fails, the date is omitted. I do not want an error here: a typing mistake in an optional key must not keep the user from hearing about a new version.

The list is split at `|`, and each item goes through `simplified()`, which trims it and reduces inner runs of whitespace to one space. Empty items are skipped, so a trailing separator does no harm. Size needs a bound, because a transfer may return up to 64 KiB and a message box filled with that would push its buttons off the screen. I show at most eight items, followed by a line with "..." if another non-empty item remains. An item longer than 100 characters is cut to 100 and gets "..." appended. An item of exactly 100 characters stays whole, and exactly eight items produce no extra line.

As an example, suppose the program's own version is 1.70 and the file has `Version=1.80`, `Released=2024-05-17` and `Changes=Faster solving|New text export|`. The present code shows "New version available: 1.80" and then the question on the next line. With the new code the first line becomes "New version available: 1.80 (released 2024-05-17)". The lines "- Faster solving" and "- New text export" come next, and the question is last. The empty item after the final separator leaves no trace.

For a second example, take the same version with `Released=17.05.2024` and `Changes=||`. The date does not match the format and every item is empty, so both helpers return an empty string. The offer is then character for character what it is today. The same holds for a file that has only `Version`, which is what keeps existing expectations about the offer text intact.

The other outcomes are unaffected. The two helpers run only when the offer is built, after `IsNewerVersion` has returned true, so the up-to-date message does not depend on the new keys. A version that is not a number still throws before either key is read. The line breaks use the "\r\n" that the offer already contains, and the buttons and the reaction to `mrYes` remain as they are. How the message box wraps an item of 100 characters still has to be checked on a real window.

Tests should pin down the full offer text for a file with both keys, with each key alone and with neither. They should also cover a malformed date and an impossible one such as 2024-02-30, both of which leave the date out. For the list, the useful boundaries are eight against nine items and 100 against 101 characters, together with empty items between separators. One more case should show that an up-to-date version carrying both keys still gets the plain message.

@@ -8,12 +8,19 @@
 #include "common/update/uVersionInfo.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// What the offer shows of the published changes at most, so that the message
+// box stays within the screen whatever the file holds.
+constexpr int MaxChangeItems = 8;
+constexpr int MaxChangeLength = 100;
 
 // Shows the wait cursor while the window takes no input.
 class WaitCursor {
@@ -23,6 +30,46 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// One value of the update-information file's only section.
+QString ReadInfoValue(const QByteArray &content, const QString &key, const QString &defaultValue)
+{
+    return ReadIniString(content, QStringLiteral("QZT"), key, defaultValue);
+}
+
+// The optional release date ("Released=yyyy-MM-dd") as it follows the version
+// number in the offer; empty when it is missing or not a date.
+QString ReleaseDateText(const QByteArray &content)
+{
+    const QDate released = QDate::fromString(ReadInfoValue(content, QStringLiteral("Released"), QString()),
+                                             QStringLiteral("yyyy-MM-dd"));
+    if (!released.isValid())
+        return QString();
+    return QStringLiteral(" (released ") + released.toString(Qt::ISODate) + QStringLiteral(")");
+}
+
+// The optional changes ("Changes=first|second") as lines of the offer, each
+// begun by a line break; empty when there are none.
+QString ChangeListText(const QByteArray &content)
+{
+    const QStringList items = ReadInfoValue(content, QStringLiteral("Changes"), QString()).split(QLatin1Char('|'));
+    QString text;
+    int shown = 0;
+    for (const QString &item : items) {
+        const QString line = item.simplified();
+        if (line.isEmpty())
+            continue;
+        if (shown == MaxChangeItems) {
+            text += QStringLiteral("\r\n...");
+            break;
+        }
+        text += QStringLiteral("\r\n- ") + line.left(MaxChangeLength);
+        if (line.size() > MaxChangeLength)
+            text += QStringLiteral("...");
+        ++shown;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,14 +124,14 @@
 
 void UpdateCheck::compareWithOwnVersion(QWidget *parent, const QByteArray &content)
 {
-    const QString published =
-        ReadIniString(content, QStringLiteral("QZT"), QStringLiteral("Version"), QStringLiteral("1"));
+    const QString published = ReadInfoValue(content, QStringLiteral("Version"), QStringLiteral("1"));
     if (!IsNewerVersion(published, QString::fromUtf8(Maker::ProgramVersion))) {
         ShowCenteredMessage(parent, QStringLiteral("Your version of Morvane is up to date"), TMsgDlgType::mtInformation,
                             mbOK);
         return;
     }
-    const QString offer = QStringLiteral("New version available: ") + published +
+    const QString offer = QStringLiteral("New version available: ") + published + ReleaseDateText(content) +
+                          ChangeListText(content) +
                           QStringLiteral("\r\nDo you want to visit the website to download it?");
     if (ShowCenteredMessage(parent, offer, TMsgDlgType::mtInformation, mbYes | mbNo) == mrYes)
         ShellOpen(QString::fromUtf8(Maker::WebsiteAddress));
